Simplify how this code handles its lock descriptor, without changing what callers get. Today the loop in `lockFile` decides when to retry, when to give up and what to report, all at once. Move assignment repeats the closing that the destructor already does, behind a self-assignment check. `openForLocking` tests a failed open and an unsuitable file in one compound condition. That makes the three ways a lock attempt can end hard to pick out and easy to break. Waiting should be separate from reporting, and `FileLock` should close its descriptor in one place. Results, message text, pauses and patience must stay as they are.

`lockFile` does two jobs in one loop. It retries `flock` with `LOCK_EX | LOCK_NB`, counting pauses of 2 ms against `patience`, and from inside the same loop it also fills in the `FileLockResult`. There are three possible endings: the lock is taken, another run keeps it for all of `patience`, or `flock` fails for a reason that waiting will not cure. At present the first is what happens when the loop falls through, the second is an assignment to `result.busy` followed by a return, and the third is a bare return with a trailing comment. Nothing states these endings together.

I want the waiting to be a function of its own that takes the descriptor and the patience and returns which ending occurred. A small enum, `LockWait`, names the three, and `waitForLock` holds the loop. `lockFile` then only translates: `Taken` moves `candidate` into `result.lock`, `TimedOut` writes the busy text, and `Unavailable` leaves the result empty, as the early return does now. A `bool` would not be enough, because a caller must be able to tell a busy file from a file system without locks. Passing `result` into the helper would only move the mixture elsewhere.

The loop itself must keep its order of checks. `errno` is read straight after the failed `flock`, before anything else can overwrite it, and the patience check comes before the sleep. `EINTR` still counts as a reason to pause and try again, exactly like `EWOULDBLOCK`. I could retry at once on `EINTR`, but that would change the counting, and this work is not meant to change behaviour. The comment about counting pauses rather than reading the clock belongs with the loop, so it moves there too.

Take a file whose lock another run holds throughout, with a patience of 5 ms. The present loop fails at `waited` 0, 2 and 4, pausing each time, then fails at 6 and reports the file as busy: four attempts and three pauses. `waitForLock` goes through the same values and returns `TimedOut` at 6, and `lockFile` then builds the same text from `quotedPath(path)` and `kFileInUseText`. With a patience of 0 there is one attempt and no pause in both forms. If `flock` fails with `ENOLCK`, both forms give a result with no lock and no `busy` text.

The move assignment of `FileLock` is the second awkward spot. It checks for self-assignment, closes its own descriptor by hand and then takes over the other one, although the destructor already knows how to close. Moving `other` into a local `FileLock` and swapping `fd_` with it leaves the old descriptor in the local, whose destructor closes it on return. The assignment then needs neither its own `::close` nor the check.

Self-move deserves a closer look, since the explicit check goes away. Suppose `fd_` is 7 and the object is assigned to itself. Today the check skips the body and `fd_` stays 7. With the swap, the local takes 7 and leaves -1 behind, and the swap puts 7 back, so the local ends with -1 and closes nothing. For two different objects holding 7 and 9, the target ends with 9, the source with -1, and 7 is closed, as happens now.

In `openForLocking`, the condition after the open joins `fd >= 0` to a negated check of `fstat` and `S_ISREG`, and the final `return fd` serves both a good descriptor and a failed open. I would rather return -1 at once when the open fails, return `fd` when it is a regular file, and otherwise close it and return -1. A directory that opens successfully is still closed and refused, and a failed open still yields -1 without reaching `fstat`.

The signature of `lockFile` stays the same, so the tape code, which calls it with just a path and relies on the default patience, needs no change. Tests should pin down the endings that are easy to provoke: a free file gives a held lock and no `busy`, and a file locked through another descriptor with a short patience gives `busy` and no held lock. A further test can move one held lock over another and check that the first file can be locked again at once.

@@ -21,12 +21,11 @@
     int fd;
     do fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The lock file, made if missing; one made by another user is locked through
@@ -40,6 +39,24 @@
     return fd;
 }
 
+// How the wait for a lock ended.
+enum class LockWait { Taken, TimedOut, Unavailable };
+
+// Tried again and again rather than waited on, so that the wait has an end.
+// The pauses are counted, not the clock: a machine woken from sleep has
+// waited for nobody.
+LockWait waitForLock(int fd, std::chrono::milliseconds patience) {
+    constexpr auto kPause = std::chrono::milliseconds(2);
+    std::chrono::milliseconds waited{0};
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::Unavailable;
+        if (waited >= patience) return LockWait::TimedOut;
+        std::this_thread::sleep_for(kPause);
+        waited += kPause;
+    }
+    return LockWait::Taken;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -49,10 +66,8 @@
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    FileLock incoming(std::move(other));
+    std::swap(fd_, incoming.fd_);  // the lock held until now is released with incoming
     return *this;
 }
 
@@ -61,21 +76,10 @@
     const int fd = openLockFile(path);
     if (fd < 0) return result;
     FileLock candidate(fd);
-    // Tried again and again rather than waited on, so that the wait has an end.
-    // The pauses are counted, not the clock: a machine woken from sleep has
-    // waited for nobody.
-    constexpr auto kPause = std::chrono::milliseconds(2);
-    std::chrono::milliseconds waited{0};
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return result;  // no locks here (some NFS)
-        if (waited >= patience) {
-            result.busy = quotedPath(path) + std::string(kFileInUseText);
-            return result;
-        }
-        std::this_thread::sleep_for(kPause);
-        waited += kPause;
-    }
-    result.lock = std::move(candidate);
+    // Unavailable leaves the result empty: no locks here (some NFS).
+    const LockWait wait = waitForLock(fd, patience);
+    if (wait == LockWait::Taken) result.lock = std::move(candidate);
+    if (wait == LockWait::TimedOut) result.busy = quotedPath(path) + std::string(kFileInUseText);
     return result;
 }
 
